The tumbling rectangle hull hangs between two particles, but its tests do not check what a collision response does to them. Cover that each free particle takes the offset and velocity, that a fixed one stays put, and that moved flags are left alone.

The opening comment describes a hull that sits at the midpoint of its particles and turns toward the line between them, both on update and before a collision test. It says nothing about the response, and the tests on either side of the gap cover contact and rays. The contract of TumbleRectangleHull is that resolveCollision moves each particle that is not fixed by the offset, gives it the velocity, and leaves the moved flags alone. This differs from the base hull, which carries a single particle, so it deserves its own check.

I call resolveCollision directly rather than running a PhysicsEngine step. A step would mix in integration and the detector's split of the correction, so a failure would not say which part is wrong. With a direct call, the offset and velocity are exactly the ones I pass. MovingParticle suits the setup better than At, because it also sets the previous position and clears m_bMoved. The flag is true by default, so a response that wrongly set it would otherwise go unnoticed.

With ends at (0, 0, 0) and (10, 0, 0), an offset of (1, -2, 0) should put them at (1, -2, 0) and (11, -2, 0). A response that reached only the first particle would leave the second at (10, 0, 0), and the present checks around this place would not catch that. Velocity is position minus previous position, so I compare that difference with (0, 3, 0) for both ends.

For the fixed case I set m_bFixed on the second particle and respond again with the same offset but zero velocity. The first should reach (2, -4, 0) with no velocity, while the second stays at (11, -2, 0) and keeps (0, 3, 0). Changing the velocity matters here: repeating (0, 3, 0) would hide a fixed particle that wrongly takes it. The sums are whole units, so exact raw comparison is safe. The opening comment should mention the response too.

@@ -1,7 +1,8 @@
 /*
  * Tests ka::TumbleRectangleHull, a rectangle hung between two particles that sits at their
  * midpoint and turns its axes toward the line between them when updated and again before a
- * collision test. It also tests ka::SpringRectangleHull, which in addition stretches its width to
+ * collision test. Its collision response moves each of the two particles that is not fixed. The
+ * file also tests ka::SpringRectangleHull, which in addition stretches its width to
  * the distance between its particles on update. At builds a particle with only its position set,
  * and the tests move particles directly to see when the hulls follow.
  */
@@ -99,6 +100,30 @@
     EXPECT_TRUE(touching.m_bCollided);
 }
 
+// Velocity is position minus previous position. The second response has velocity 0, so a fixed end
+// that wrongly took it would lose its (0, 3, 0).
+TEST(TumbleRectangleHull, ResponseMovesEachParticleThatIsNotFixed)
+{
+    ka::Particle first = MovingParticle(V3(0, 0, 0), V3(0, 0, 0));
+    ka::Particle second = MovingParticle(V3(U(10), 0, 0), V3(0, 0, 0));
+    ka::TumbleRectangleHull plank(&first, &second, Fixed(10), Fixed(2), Fixed(), Fixed(), nullptr, nullptr, Fixed(1));
+    ka::Vector3 const offset = V3(U(1), -U(2), 0);
+    plank.resolveCollision(offset, V3(0, U(3), 0), V3(0, -U(1), 0), Fixed(2), Fixed(1));
+    ExpectRaw(V3(U(1), -U(2), 0), first.m_vPosition);
+    ExpectRaw(V3(0, U(3), 0), first.m_vPosition - first.m_vPreviousPosition);
+    ExpectRaw(V3(U(11), -U(2), 0), second.m_vPosition);
+    ExpectRaw(V3(0, U(3), 0), second.m_vPosition - second.m_vPreviousPosition);
+    EXPECT_FALSE(first.m_bMoved);
+    EXPECT_FALSE(second.m_bMoved);
+
+    second.m_bFixed = true;
+    plank.resolveCollision(offset, V3(0, 0, 0), V3(0, -U(1), 0), Fixed(2), Fixed(1));
+    ExpectRaw(V3(U(2), -U(4), 0), first.m_vPosition);
+    ExpectRaw(V3(0, 0, 0), first.m_vPosition - first.m_vPreviousPosition);
+    ExpectRaw(V3(U(11), -U(2), 0), second.m_vPosition);
+    ExpectRaw(V3(0, U(3), 0), second.m_vPosition - second.m_vPreviousPosition);
+}
+
 // intersectsRay returns false and leaves the output point at its (7, 7, 7) marker.
 TEST(TumbleRectangleHull, AnswersNoRayTest)
 {
